The tests that compare a document's head with a parse of the whole file can pass when neither side could read the file, because both heads are then empty. Such a file should fail the test and give the reason, while broken documents must still be compared.

`WholeParseHead` ignores what `load_file` returns. That is deliberate for a broken document, because pugixml keeps the nodes it built before the error and those nodes are what the comparison needs. The same silence also covers a file that was never read, though. The document is then empty, its root has no name, and the function returns a default `DimapHead`, exactly as it does for a file with another root.

On the other side, `ReadDimapHead` reports a failed reading in `unreadable`, and the loop over the written cases never looks at it. Suppose `DIM.XML` cannot be opened by either reader. Both heads have `dimap` false and empty `profile` and `subprofile`, so all three `EXPECT_EQ` checks hold and the case passes without comparing anything. With the new checks it fails twice: once with the path and pugixml's description of the status, and once with the text of `unreadable`. For the documents in the second loop, `EXPECT_TRUE(reading.head.dimap)` already catches the failure, but it only says that the value is false. Checking `unreadable` first puts the cause beside it.

I can't simply require `load_file` to succeed. A case such as `<METADATA_PROFILE>PHR_SENSOR</WRONG>` yields an end tag mismatch, and its partial head must still be compared. So I single out the statuses that mean the content was not read: file not found, I/O error and out of memory. Every parse error passes through as it does now, and so does a text without a root. The existing comment says that the result is left unchecked, so it has to change to describe this distinction.

`WholeParseHead` returns a value, so a fatal `ASSERT` can't be used inside it. `EXPECT_TRUE` records the failure and lets the function return its empty head, which is harmless once the test has failed. The checks on `unreadable` should hold for the broken cases too, since that member explains why a file could not be opened or read, not whether it is well-formed.

@@ -129,10 +129,15 @@
 // The head a parse of the whole file gives, as the walk read it before it read only prefixes.
 DimapHead WholeParseHead(const fs::path& file) {
   pugi::xml_document document;
-  // The result is left unchecked on purpose of the comparison: pugixml keeps the nodes it built
-  // before an error, so a broken document still gives the part of its head that precedes the
-  // break. With no root at all, the name below is "" and the head comes back empty.
-  document.load_file(file.c_str());
+  const pugi::xml_parse_result result = document.load_file(file.c_str());
+  // A file that was not read must fail the test: its empty head would match that of a reading
+  // that failed as well, and the comparison would check nothing.
+  const bool wasRead = result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
+                       result.status != pugi::status_out_of_memory;
+  EXPECT_TRUE(wasRead) << file.string() << ": " << result.description();
+  // A parse error is let through on purpose of the comparison: pugixml keeps the nodes it built
+  // before it, so a broken document still gives the part of its head that precedes the break.
+  // With no root at all, the name below is "" and the head comes back empty.
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "Dimap_Document") return {};
   auto trimmed = [](const std::string& text) {
@@ -193,6 +198,8 @@
     // round.
     const fs::path file = folder.Write("DIM.XML", c.content);
     const HeadReading reading = ReadDimapHead(file);
+    // A broken document is still a file that can be read, so this holds for every case.
+    EXPECT_TRUE(reading.unreadable.empty()) << reading.unreadable;
     // The expected head is computed and not written out. For the document broken inside its
     // identification, this holds the prefix reading to whatever pugixml recovers from the full
     // text.
@@ -213,6 +220,8 @@
     SCOPED_TRACE(document.string());
     const HeadReading reading = ReadDimapHead(document);
     const DimapHead whole = WholeParseHead(document);
+    // Before the head, so that a document that cannot be read fails with the reason first.
+    EXPECT_TRUE(reading.unreadable.empty()) << reading.unreadable;
     EXPECT_TRUE(reading.head.dimap);
     EXPECT_EQ(reading.head.profile, whole.profile);
     EXPECT_EQ(reading.head.subprofile, whole.subprofile);
